BinaryListScalar hides bad input instead of reporting it. A non-ASCII string that contains malformed UTF-8 is written only up to the first bad byte, so the property list looks valid but the rest of the text is lost. Nil, an array, a dictionary or an object passed as a scalar is silently stored as false. Both cases should fail with an exception. For text, the message should give the offset, the byte and what is wrong there; for a value, it should name the type received. Output bytes must stay untouched when text is refused, and valid input must encode as before.

Two places in this code accept input that they cannot represent, and both turn it into plausible output. The first is encodeUTF16, whose loop runs for as long as decodeUTF8 yields a character. The second is the default branch in BinaryListScalar::of, which treats whatever type reaches it as a truth. Neither reports anything, so the result is a well-formed property list with wrong contents.

The cause in encodeUTF16 is that decodeUTF8 returns an empty optional for two different reasons. It does so at the end of the text, and also where no well-formed sequence begins. The loop condition cannot distinguish the two, and nothing after the loop looks at position. Malformed bytes therefore end the conversion just as a normal end of text does.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells "café". The loop hands over three units, then decodeUTF8 yields nothing at offset 3 and the function returns. unitsOf counts the same three units, so the head and the content agree with each other. The list holds "caf", and no reader can tell that a character is missing.

It gets worse when the bad byte comes first. For 0xE9, "t", 0xE9, the loop stops at offset 0, the count is 0, and the string is stored as empty. Because counting and writing share the same encoder, they make the same mistake, and comparing their results would never reveal it.

The default branch has a similar flaw. For nil, isTrue() gives false, so the scalar gets falseMarker, 0x08, and is indistinguishable from a real false. An array, a dictionary or an object takes the same path, since isTrue() is documented to be false for anything that is neither a boolean nor a number. The comment there claims that every kind reaching the branch is a truth, but the code does not enforce it.

The declared contract says that a Value given to the constructor has been found writable by PropertyListChecker and is no container. Correct callers therefore probably never hit either problem. The constructor that takes a string_view states no such condition, though, and it is used for dictionary keys. A missed check upstream should surface here rather than in a file that somebody reads back later.

I want std::invalid_argument for both cases. The argument breaks a precondition, and this is the standard exception for that. Returning an optional or a status is not open to me, because the constructors and the signatures of encodedSize and appendTo are declared in the header and have callers. Replacing bad bytes with U+FFFD would keep the writer going, but it would change the text silently, which is the very behaviour I want to remove.

For text, the check belongs directly after the loop in encodeUTF16. If position is still less than text.size(), the loop stopped early, and position is already the offset of the offending byte. Calling firstInvalidUTF8 beforehand would also work, but it would add another pass over text that is already walked twice. Placing the check in the encoder also means that no user of it can forget the test.

This placement also settles what happens to the output. In appendTo, unitsOf runs before appendHead, so a malformed text throws while bytes is still unchanged. The second run of the encoder sees the same text and cannot fail on it. I want a comment at that call, because the order now matters for more than the count: somebody who merged the two passes would leave a head without its content behind.

An offset alone leaves the reader of the message guessing, so I also want it to show the byte in hexadecimal and to describe the defect. The useful distinctions are a stray continuation byte, a byte that UTF-8 never uses, a character cut off by the end of the text, and a lead byte lacking some of its continuation bytes. When all the bytes are present, what remains is an overlong form, a surrogate or a value above U+10FFFF. These point to different origins, such as a string truncated at a byte limit or text in another encoding.

With the new check, the first example gives "BinaryListScalar: text is not valid UTF-8 at offset 3 of 4 bytes (0xE9): a character cut off by the end of the text". 0xE9 announces three bytes and the text ends after it, so that description is accurate even though the real origin is Latin-1. The second example names offset 0 of 3 bytes and reports a lead byte without all of its continuation bytes, because "t" follows. The description must check for the end of the text before it reads each further byte, or it would read past the view.

For values, I would list the types instead of keeping a default. Boolean gets its own case with the same expression, so true still gives trueMarker and false still gives falseMarker. Nil, Array, Dictionary and Object leave the switch and reach the throw. Without a default, a compiler that warns about unhandled enumerators can also point here when ValueType gains a member. Nil then yields "BinaryListScalar: nil is no string, data, number, date or truth".

Valid input keeps its path. For well-formed text, position equals text.size() when the loop ends, so the new condition is false, and the units handed to take are the same as before. An empty text satisfies this at once with 0 on both sides. Constructing a scalar from malformed text still succeeds, because the error arises only when the text is converted. It remains to be checked that the code driving the writer lets std::invalid_argument reach somebody who can report it.

Tests should pin down the two malformed examples, including that a non-empty Data passed to appendTo is unchanged after the exception. A lone 0x80, a 0xFF and the surrogate form 0xED 0xA0 0x80 would cover three of the other descriptions. For values, nil and an empty array should throw, while true and false should still encode as 0x09 and 0x08. A valid text with a character beyond U+FFFF is worth keeping beside them, to show that the check does not fire after a surrogate pair.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/BinaryListEncoding.h"
 #include "platform/foundation/Unicode.h"
@@ -28,18 +30,74 @@
 // An empty content is one as well.
 constexpr const char* nowhere = "";
 
+// Names a type that no scalar can hold, for the message of an exception.
+const char* nameOf(Value::Type type) {
+    switch (type) {
+        case Value::Type::Nil:
+            return "nil";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dictionary:
+            return "a dictionary";
+        case Value::Type::Object:
+            return "an object";
+        default:
+            return "a value of an unexpected type";
+    }
+}
+
+// Writes a byte with two digits, so 10 gives "0x0A".
+std::string hexOf(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = byte;
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Says what is wrong at `position`, which must be an offset within the text where decodeUTF8 yields
+// no character.
+const char* defectAt(std::string_view text, std::size_t position) {
+    const auto byteAt = [&](std::size_t offset) { return static_cast<std::uint8_t>(text[offset]); };
+    const std::uint8_t lead = byteAt(position);
+    if (lead < 0xC0) return "a continuation byte without a lead byte";
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above only values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 never uses";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 1; index < length; ++index) {
+        // The end is tested first, so that no byte behind the text is read.
+        if (position + index == text.size()) return "a character cut off by the end of the text";
+        if ((byteAt(position + index) & 0xC0) != 0x80) {
+            return "a lead byte without all of its continuation bytes";
+        }
+    }
+    // All the bytes are there, so it is the code point they give that is not allowed.
+    return "an overlong form, a surrogate or a value above U+10FFFF";
+}
+
+[[noreturn]] void refuseValue(Value::Type type) {
+    throw std::invalid_argument("BinaryListScalar: " + std::string(nameOf(type)) +
+                                " is no string, data, number, date or truth");
+}
+
+[[noreturn]] void refuseText(std::string_view text, std::size_t position) {
+    throw std::invalid_argument("BinaryListScalar: text is not valid UTF-8 at offset " +
+                                std::to_string(position) + " of " + std::to_string(text.size()) +
+                                " bytes (" + hexOf(static_cast<std::uint8_t>(text[position])) +
+                                "): " + defectAt(text, position));
+}
+
 // Decides whether a string is written one byte per character or as UTF-16. An empty text counts as
 // ASCII.
 bool isASCII(std::string_view text) {
     return std::ranges::all_of(text, [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
 }
 
-/// Hands each unit of the text's UTF-16 form to `take`.
+/// Hands each unit of the text's UTF-16 form to `take`. Throws std::invalid_argument when it comes to
+/// bytes that are not well-formed UTF-8; `take` has been given the units before them by then.
 template <class Take>
 void encodeUTF16(std::string_view text, Take take) {
     std::size_t position = 0;
     // The loop adds each character's length itself and ends as soon as decodeUTF8 yields no
-    // character.
+    // character, which is so at the end of the text and at malformed bytes alike.
     while (const auto character = decodeUTF8(text, position)) {
         position += character->length;
         const char32_t codePoint = character->codePoint;
@@ -53,10 +111,13 @@
             take(static_cast<std::uint16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
         }
     }
+    // Stopping short of the end would otherwise cut the text off without a word.
+    if (position < text.size()) refuseText(text, position);
 }
 
 // Runs the encoder once without output to count units, because the head that carries the count is
-// written before the units. A text that is not ASCII is therefore walked twice.
+// written before the units. A text that is not ASCII is therefore walked twice. Malformed UTF-8
+// throws here already, before there is any output.
 std::size_t unitsOf(std::string_view text) {
     std::size_t units = 0;
     encodeUTF16(text, [&](std::uint16_t) { ++units; });
@@ -73,7 +134,7 @@
 BinaryListScalar::BinaryListScalar(const Value& value) : BinaryListScalar(of(value)) {}
 
 // Only strings and data point into the value; numbers, dates and truths keep their bits in number_
-// with a null content.
+// with a null content. Nil, containers and objects are no scalars: they throw std::invalid_argument.
 BinaryListScalar BinaryListScalar::of(const Value& value) {
     switch (value.type()) {
         case Value::Type::String:
@@ -102,11 +163,17 @@
             // eight 0xFF bytes. Any other number takes the width integerWidth picks for its bits.
             return {Format::integerMarker(*number < 0 ? 8 : Encoding::integerWidth(bits)), bits};
         }
-        default:
-            // Every other kind reaching here is a truth: true gives 0x09 and false gives 0x08,
-            // with no bytes after the marker.
+        case Value::Type::Boolean:
+            // True gives 0x09 and false gives 0x08, with no bytes after the marker.
             return {value.isTrue() ? Format::trueMarker : Format::falseMarker, 0};
-    }
+        case Value::Type::Nil:
+        case Value::Type::Array:
+        case Value::Type::Dictionary:
+        case Value::Type::Object:
+            // Taking these for a truth would store them as false.
+            break;
+    }
+    refuseValue(value.type());
 }
 
 // Content is compared only when both scalars have it; equal markers and numbers already mean equal
@@ -152,6 +219,8 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         return;
     }
+    // This must come before anything is appended: it throws for malformed UTF-8, and the bytes are
+    // then still as they were.
     const std::size_t units = unitsOf(text);
     // The head counts UTF-16 units, not bytes. "é" is two UTF-8 bytes but one unit, so the head
     // says 1 and two bytes follow.
